The socket name in the socket status frame is displayed in a field that accepts typing and pasting. A user can overwrite it, and the frame then shows a name that came from no statistics record until another record is shown. Make the name a read-out that the user cannot alter, and make it look like one. Showing and clearing statistics must still set it, and its text should remain selectable.

The constructor creates txtSocketName as a plain TEdit and does nothing more to it. A TEdit takes input by default, because its read-only flag starts as false. The rest of the group consists of labels and segment displays, which have no text entry. The name is therefore the one field of the statistics that a user can change, although the frame is meant only to display a record.

This matters because the frame does not keep the record, and the controls hold what was shown last. Once the name is overwritten, the frame has no other copy to restore it from. Suppose a record named "feed" is shown and the user pastes "other" over it. At present pasteText("other") succeeds, Text() becomes "other", and the counts beside it still belong to "feed". The next showStatistics call puts the right name back, but if no further record arrives, the wrong name stays. The cleared state has the same weakness: the Skype form calls clearStatistics on both of its frames, and the "(none)" shown there can be typed over as well.

I set the edit to read-only in the constructor, directly after creating it. Typing and pasteText() are refused on a read-only edit, whereas SetText from code is not restricted by that flag, so showStatistics and clearStatistics need no change. With the same input, pasteText("other") then returns false and Text() remains "feed". I considered three alternatives. Replacing the edit with a label would change the type of a public member, and the user could no longer select the name. Disabling the edit would make it ignore all user input, including the mouse and keys needed to select text. Restoring the name from an OnChange handler would require keeping a copy of the record's name, and it would use up an event that other code may want to set.

A read-only edit that looks like an ordinary input field still invites typing, so I also give it the clBtnFace background, the usual colour for a field that only displays text. Both properties are set once during construction and do not depend on the record, so they hold from the first moment, before any statistics arrive. I leave the tab stop alone, because keyboard users may want to reach the name to select it. The comment at the top of the file should also state that the user cannot change the contents, since the frame relies on that.

A test should show a record with a name, check that pasteText and typeText both return false, and check that Text() still equals the record's name. It should then show a second record with a different name and expect the new name, and finally call clearStatistics and expect "(none)". These last two checks matter most, because they confirm that the frame itself can still write to the field. Code elsewhere that simulates a user typing into this field would now be refused; that is the intended difference, and I expect there is probably none.

@@ -2,7 +2,8 @@
  * Builds a group of read-outs and fills them from one statistics record. The constructor creates
  * the controls, then layOut places them. showStatistics writes all the fields, and clearStatistics
  * passes it a cleared record, so both go the same way. The frame does not keep the record; the
- * controls hold what was shown last.
+ * controls hold what was shown last. For that the user must not be able to change them: the name
+ * stands in an edit, which would take typing, so the constructor makes it read-only.
  */
 #include "shellkit/socket_status_frame.h"
 
@@ -16,6 +17,13 @@
   grpSocketStatus = newNamedChild<TGroupBox>(this, this, "grpSocketStatus");
   grpSocketStatus->SetCaption("Socket Status");
   txtSocketName = newNamedChild<TEdit>(this, grpSocketStatus, "txtSocketName");
+  // The name is a read-out like the other fields. Read-only refuses the user's typing and pasting
+  // but not SetText, so showStatistics still writes it; unlike a disabled edit, it still lets the
+  // user select the name.
+  txtSocketName->SetReadOnly(true);
+  // The background of the surrounding face instead of an input field's, so that it does not
+  // invite typing.
+  txtSocketName->SetColor(clBtnFace);
   // The base frame supplies this label; once it is in the group, the bounds given in layOut count
   // from the group's corner.
   lblCurrentStatus->SetParent(grpSocketStatus);
